The offline render test writes an impulse response to the temp directory and carries on even when that write fails. The loader answers a missing or unusable file with silence while staying on, so the renders can still match without a real response ever being played. When the response file cannot be written intact, the test should fail at once and say why.

writeResponse ignores every way it can fail. The result of file.deleteFile() is dropped, a null stream or a null writer only skips the writing, the result of writeFromAudioSampleBuffer is dropped too, and the function always returns file. The test therefore gets a juce::File that looks the same whether it names a good WAV or nothing at all. This matters because of how NewAmpIRLoader treats bad input: a missing or unreadable file installs silence and leaves the module on. Two silent responses compare equal as easily as two real ones, and a check that looks only at the loader's hand-over and fade probably passes as well.

Take a temp directory that refuses new files. Today createOutputStream() gives null, no writer is made, and the test goes on with a path to nothing. With the change, writeResponse reports that the file cannot be opened for writing, and the test stops before it renders. Or take a leftover file that cannot be deleted but can still be written. A JUCE file output stream starts at the end of an existing file, so today the new WAV lands behind the old bytes and the loader reads the old header. With the change, the failed deletion is itself the reported failure. deleteFile() also returns true when there was no file, so a clean first run is unaffected.

Checking the result of the write is not enough. The response is 1024 samples of 32-bit float, or 4096 bytes, which probably fits in the stream's own buffer, so a full disk may show up only when the writer is destroyed. For that reason I close the writer first, then open the file again and compare its length and samples with the buffer. The comparison can be exact, since the WAV holds 32-bit floats and nothing is converted. The input stream has to be checked for null before it goes to createReaderFor, because the WAV reader reads from it straight away.

I considered asserting on the loader's getLastLoadError() instead. That would mix two questions: whether the test could prepare its input, and whether the plug-in can read it. A failure to prepare the input belongs at the start of the test, with its own message, before two renders are spent on it. Returning testing::AssertionResult fits this, as each failure carries its reason and ASSERT_TRUE prints it. It does mean the function no longer returns the file, so the test keeps the juce::File itself and passes it in.

The response's content, format and file name stay as they are, so where the file is written correctly the renders get the same input as before. The signature change should stay local to this test, though any other call of writeResponse still has to be checked. I see no need for a separate test of the helper, because the assertion exercises its success path on each run and the failure paths depend on the state of the machine.

@@ -37,8 +37,10 @@
     return static_cast<int> (std::ceil (seconds * rate / blockSize));
 }
 
-/** A short decaying response, written where a user would pick it. */
-juce::File writeResponse (const juce::File& file)
+/** Writes a short decaying response where a user would pick it. Succeeds only
+    when the file reads back to the bit: the loader plays silence for a bad
+    file, which two renders would agree on just as well. */
+testing::AssertionResult writeResponse (const juce::File& file)
 {
     juce::AudioBuffer<float> ir (1, 1024);
     for (int i = 0; i < ir.getNumSamples(); ++i)
@@ -46,15 +48,31 @@
                       (i == 3 ? 0.8f : 0.0f) +
                           0.2f * std::exp (-static_cast<float> (i) / 90.0f) * static_cast<float> (std::sin (0.21 * i)));
     juce::WavAudioFormat wav;
-    file.deleteFile();
+    // A stream on an existing file would append to it.
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "an older response file cannot be deleted";
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "the response file cannot be opened for writing";
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 32, {}, 0));
-    if (writer != nullptr)
-    {
-        stream.release();
-        writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
-    }
-    return file;
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no WAV writer for the response file";
+    stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+    writer.reset(); // closes the file: a full disk may show only now
+
+    std::unique_ptr<juce::InputStream> input (file.createInputStream().release());
+    if (!written || input == nullptr)
+        return testing::AssertionFailure() << "the response file was not written";
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr || reader->lengthInSamples != ir.getNumSamples())
+        return testing::AssertionFailure() << "the response file is incomplete";
+    juce::AudioBuffer<float> readBack (1, ir.getNumSamples());
+    reader->read (&readBack, 0, ir.getNumSamples(), 0, true, true);
+    if (std::memcmp (readBack.getReadPointer (0), ir.getReadPointer (0),
+                     static_cast<size_t> (ir.getNumSamples()) * sizeof (float)) != 0)
+        return testing::AssertionFailure() << "the response file holds other samples than were written";
+    return testing::AssertionSuccess();
 }
 
 using Processor = BrasmoriaZorbexAudioProcessor;
@@ -262,8 +280,9 @@
 // change is heard as if every worker were infinitely fast.
 TEST (OfflineRender, SoundsTheSameWhateverTheOtherThreadsDo)
 {
-    const auto responseFile = writeResponse (
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorbex-offline-response.wav"));
+    const auto responseFile =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorbex-offline-response.wav");
+    ASSERT_TRUE (writeResponse (responseFile)) << responseFile.getFullPathName().toStdString();
 
     constexpr double off = 0.40, on = 0.70, channel = 1.00, oversampling = 1.30, type = 2.10, cabinet = 2.50,
                      response = 2.80, program = 3.10, snapshot = 3.40;
